The test that claims each frame reaches the monitor feed looks at one frame and one channel of it. A frame loop that delivered its first frame and then went silent would still pass, and so would one that damaged other channels. Please make the test follow the feed over several frames. It should check the whole frame, including the first and last channel, changed layer values, an all-zero frame while the fixtures are not ready, and the return of the values afterwards. It should also show that a detached sink receives nothing more while the engine keeps running.

The test is named EachFrameReachesTheMonitorFeed, but it stops far short of that claim. It attaches the sink, starts the thread, waits for the first sleep of the stepped clock and detaches at once. The checks that follow expect one frame of 4096 bytes with 123 at byte 1543. So the name speaks of each frame, while the checks speak only of the first.

The gap matters because the feed is what the DMX output window draws from. If the loop delivered its first frame and then stopped delivering, the window would freeze on old values. Under the present lines that fault passes: sink.frames is 1 and the byte is 123, exactly as expected. With further frames stepped, the second one would leave the count at 1 where 2 is expected, and the test would fail at that point.

The check on content is just as narrow. Only universe 3, channel 7 is read, so a frame with garbage in any other byte passes as well. I want the two ends of the frame covered, because an offset or length mistake shows there first. Universe 0, channel 0 is byte 0, and universe 7, channel 511 is 7 * 512 + 511, which is byte 4095. With 11, 123 and 255 written to the three channels, I can build the expected 4096 bytes and compare all of them. The engine starts with default channel tables, whose defaults and inversion flags are zero, so every channel that the layer doesn't drive should be 0.

A whole-vector comparison also covers the size, so the separate assertion on 4096 bytes is no longer needed. It has a cost: when it fails, the message probably doesn't point straight at the wrong byte. I accept that, because the alternative is a handful of single-byte checks that leave most of the frame unexamined.

The stepped clock makes the extra frames cheap and exact. Each allow(1) lets one sleep end, and once the next sleep is counted, the frame in between is done and the thread is parked again. I can therefore change the layer while the loop stands still, let one frame run and compare. For frames 2 to 4 the channel gets 20, 30 and 40. The count must equal the frame number and the frame must carry the new value, which catches a lost frame, a doubled one and a stale one. A steady clock with polling could only say that some frames arrived.

The fixtures-ready flag deserves a step of its own. DmxEngine documents that setFixturesReady(false) makes every frame all zero, and MonitorFeed documents that the engine delivers every frame. Together they mean that the window should go dark instead of keeping the last picture. So frame 5 runs with the flag lowered and must arrive as 4096 zeros. Frame 6 runs with the flag raised again and must match the expected frame with 40 in it, since the layer itself has not changed.

Detaching is the last part. At present the sink is detached after the first frame and the loop is never stepped again, so nothing shows that detach has any effect. I move the detach behind the stepped frames, write 200 to the channel and allow two more frames. The sink must still hold six frames and the old content. A stalled engine would satisfy that too, so I also read getOutFrame() and expect 200 there. That proves that the frames went on being computed and just no longer reached the sink.

The sink needs a small adjustment for this. Its members are written on the engine thread under its mutex, and the present checks take that mutex by hand around a single block. With reads at several points, that would repeat the locking each time. Two small readers on the sink, one for the count and one for a copy of the last frame, keep the locking in one place. Returning a copy means that a comparison never holds the mutex while a frame might arrive.

I use EXPECT for the new steps rather than ASSERT. The feed is shared by the whole process, and an early return between attaching and detaching would leave it pointing at a sink that no longer exists. A later test that runs an engine could then deliver into it. With EXPECT the test goes on to the detach, stopThread and removeLayer whatever fails. The existing ASSERT on the first sleep stays as it is.

Nothing in the engine has to change, since these expectations follow from what its headers already promise. The comment at the attach call needs new wording, because the detach now happens while the engine runs on. The explanation of byte 1543 moves to where the expected frame is built.

@@ -341,6 +341,8 @@
     engine.stopThread(2000);
 }
 
+// The feed gets one frame for every frame the loop runs: the layer's values as they stand, zeros
+// while the fixtures are not ready, and nothing more once the sink is detached.
 TEST(FrameLoop, EachFrameReachesTheMonitorFeed)
 {
     struct Sink : MonitorFrameSink
@@ -350,6 +352,17 @@
             std::lock_guard<std::mutex> lock(mutex);
             last.assign(frame, frame + 4096);
             ++frames;
+        }
+        // takeFrame runs on the engine thread, so the test reads through these two.
+        int count()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return frames;
+        }
+        std::vector<uint8_t> lastFrame()
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            return last;
         }
         std::mutex mutex;
         std::vector<uint8_t> last;
@@ -364,24 +377,56 @@
         const juce::ScopedLock sl(engineCritSect);
         layer.inactive = false;
     }
+    // The frame holds 8 universes of 512 bytes in a row, so universe 3, channel 7 is byte 1543.
+    // The other two channels are the first and the last byte of the frame.
+    layer.setChannelVal(0, 0, 11);
     layer.setChannelVal(3, 7, 123);
+    layer.setChannelVal(7, 511, 255);
+    std::vector<uint8_t> expected(4096, 0);
+    expected[0] = 11;
+    expected[3 * 512 + 7] = 123;
+    expected[4095] = 255;
     engine.addLayer(&layer);
-    // Attached before the thread starts, so that the first frame isn't missed, and detached before
-    // the sink goes out of scope.
+    // Attached before the thread starts, so that the first frame isn't missed. The steps up to the
+    // detach use EXPECT, so that a failure there doesn't leave the sink attached.
     MonitorFeed::instance().attach(&sink);
     engine.startThread();
     ASSERT_TRUE(clock->waitForSleeps(1));
+    // Exactly one, because the loop is parked in its first sleep and no further frame was allowed.
+    EXPECT_EQ(sink.count(), 1);
+    EXPECT_EQ(sink.lastFrame(), expected);
+
+    // The layer changes while the loop is parked, so frame n must carry the value set for it.
+    for (int n = 2; n <= 4; ++n)
+    {
+        layer.setChannelVal(3, 7, (unsigned char)(n * 10));
+        expected[3 * 512 + 7] = (uint8_t)(n * 10);
+        clock->allow(1);
+        EXPECT_TRUE(clock->waitForSleeps((size_t)n)) << n;
+        EXPECT_EQ(sink.count(), n);
+        EXPECT_EQ(sink.lastFrame(), expected) << n;
+    }
+
+    // Without fixtures the frame still arrives, all zero; the layer keeps its values meanwhile.
+    engine.setFixturesReady(false);
+    clock->allow(1);
+    EXPECT_TRUE(clock->waitForSleeps(5));
+    EXPECT_EQ(sink.count(), 5);
+    EXPECT_EQ(sink.lastFrame(), std::vector<uint8_t>(4096, 0));
+    engine.setFixturesReady(true);
+    clock->allow(1);
+    EXPECT_TRUE(clock->waitForSleeps(6));
+    EXPECT_EQ(sink.count(), 6);
+    EXPECT_EQ(sink.lastFrame(), expected);
+
     MonitorFeed::instance().detach(&sink);
-    {
-        std::lock_guard<std::mutex> lock(sink.mutex);
-        // Exactly one, because the loop is parked in its first sleep and no further frame was
-        // allowed.
-        EXPECT_EQ(sink.frames, 1);
-        ASSERT_EQ(sink.last.size(), 4096u);
-        // The frame holds 8 universes of 512 bytes in a row, so universe 3, channel 7 is byte
-        // 1543.
-        EXPECT_EQ(sink.last[3 * 512 + 7], 123);
-    }
+    layer.setChannelVal(3, 7, 200);
+    clock->allow(2);
+    EXPECT_TRUE(clock->waitForSleeps(8));
+    // The engine's own frame has the new value, so frames went on and only the sink was left out.
+    EXPECT_EQ(engine.getOutFrame()[3 * 512 + 7], 200);
+    EXPECT_EQ(sink.count(), 6);
+    EXPECT_EQ(sink.lastFrame(), expected);
     engine.stopThread(2000);
     engine.removeLayer(&layer);
 }
